OpenDevice passes a non-empty device name to OpenAL unchanged. If OpenAL refuses it, the only result is an exception with OpenAL's reason, so a player who types a name in the wrong case, or only part of a long one, gets neither the device nor a hint about what to type.

When the given name does not open, it should select a listed playback device that it matches regardless of ASCII letter case, or else the single device whose name contains it. The substitution should be logged. If opening still fails, the error should also give the requested name and the available devices.

OpenDevice hands the requested string straight to alcOpenDevice, or nullptr when the string is empty. If no handle comes back, it throws a std::runtime_error whose text is "OpenAL: " followed by AlcErrorText(nullptr). The message does not contain the name that was asked for, and it does not say which names would have worked. AudioSystem passes its own device string to this function, so that value probably comes from a setting that a person types.

The cause is that the function treats the name as a key that must already be right. Playback device names tend to be long and carry driver text in brackets, and OpenAL probably wants them exactly as it lists them. OpenAL can enumerate those names, so the function can compare the request with the list itself and does not have to give up after the first refusal.

I keep the direct alcOpenDevice call first and consult the list only when it fails. Every name that opens today therefore opens the same device through the same call, with no enumeration cost and no chance of being redirected. The alternative is to resolve the name against the list before opening, but that could reject names the library accepts without listing them, such as aliases. A looser fallback after a refusal can only affect requests that end in an exception today.

The match has two levels. A listed name that equals the request apart from ASCII letter case is taken at once. Otherwise a name that contains the request is taken, but only if exactly one does. If I took the first of several partial matches, the result would depend on the order in which the driver lists its devices, and sound could come out of the wrong one. Refusing an ambiguous request and showing the list is safer, because the person can then type a longer name.

Suppose the list holds 'Speakers (USB Audio)' and 'HDMI Output', the request is "usb audio", and OpenAL refuses it. Under the present lines that ends in "OpenAL: " plus the reason. Under the new lines the lowercased request occurs only in "speakers (usb audio)", so the function opens 'Speakers (USB Audio)' and returns an output on it. The request "hdmi output" reaches 'HDMI Output' through the case-insensitive comparison.

With the same two devices, the request "headset" matches nothing. If the reason text is "Invalid Value", today's message is "OpenAL: Invalid Value". The new one is "OpenAL: Invalid Value (device 'headset'; available: 'Speakers (USB Audio)', 'HDMI Output')". The request "u" occurs in both lowercased names, so it also ends in the exception. I keep the old text as the beginning of the new message, so anything that looks for that prefix still finds it.

An empty request needs separate handling. It means the default device, and an empty string is contained in every name, so on a machine with a single listed device it would count as a partial match. The function therefore throws the present message straight away when device is empty, and that case behaves as it does now. Naming a device in the message would make no sense there either, because nobody asked for one.

The request may also be spelled exactly like a listed device that still refuses to open, for instance because it is busy. The match then normally gives back the same string, and a second alcOpenDevice call with it would only repeat the failure. I compare the match with the request and skip the retry when they are equal. The exception then lists the device among the available ones, which tells the reader that the spelling is not the problem.

The order of the ALC calls matters, because alcGetError clears the error as it reads it, and any later ALC call may set a new one. I fetch the reason immediately after the first failure, before the device list is requested. If the second attempt is made and fails too, the reason is read again, so it describes the most recent open. The constructor already reads its reason before it closes the device, so this follows the same habit.

Enumeration has its own trap. With a null device, alcGetString returns several names in one block, each ended by a zero, with an empty name after the last. That layout is only promised when the enumeration extensions are present, so walking a plain string the same way could read past its end. I check ALC_ENUMERATE_ALL_EXT first, because it covers all outputs, then ALC_ENUMERATION_EXT, and return an empty list when neither exists. The error then says "available: none", and no match is possible.

Lowercasing is limited to the letters A to Z. Device names may hold UTF-8 text, and std::tolower on single bytes depends on the process locale, so it could damage a multi-byte character. Accented letters therefore have to be typed in the case OpenAL lists. The name passed to the second alcOpenDevice call is always the listed original, and the lowercased copies serve only for comparison. An info line is written before the second attempt, so the log shows which device stands in for the requested one, and a second failure can be understood as well.

The signature and the exception type stay the same, so the call in AudioSystem needs no change. The matching helpers sit in the anonymous namespace, so tests have to go through OpenDevice. A name that no machine has should still throw std::runtime_error, with a message that starts with "OpenAL: " and contains the name. A machine with a real output could also open a listed name in changed case and look for the info line, but such a test should be skipped where no device exists. I also extend the comment at the top of the file, since it describes how OpenDevice obtains its device.

@@ -4,6 +4,9 @@
  * the filter functions. OpenAL calls act on whichever context is current, so methods call
  * MakeCurrent before they create or delete objects. Teardown runs in a fixed order: voices,
  * buffers, context, device.
+ *
+ * When OpenAL refuses the device name given to OpenDevice, the name is compared with the listed
+ * playback devices, first without regard to letter case and then as a part of a longer name.
  */
 #include "platform/audio/openal_output.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/openal_voice.h"
@@ -28,17 +32,94 @@
     return text ? text : fmt::format("ALC error {}", error);
 }
 
+std::vector<std::string> PlaybackDeviceNames() {
+    // The newer extension lists all outputs; the older one may list only one per driver. Without
+    // either, the string need not be a list at all, so it is not read.
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE) {
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    } else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE) {
+        list = ALC_DEVICE_SPECIFIER;
+    } else {
+        return {};
+    }
+    // The names follow one another, each ended by a zero; an empty name ends the list.
+    std::vector<std::string> names;
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
 template <class F>
 F LoadAlc(const char* name) {
     return reinterpret_cast<F>(alcGetProcAddress(nullptr, name));
 }
 
+std::string LowerAscii(std::string_view text) {
+    // Only A to Z change; other bytes may belong to UTF-8 characters.
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The name equal to `wanted` but for letter case, or else the only name that contains it. Empty
+// when no name fits or when several contain it.
+std::string MatchDeviceName(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string lowerWanted = LowerAscii(wanted);
+    std::string partial;
+    int partialCount = 0;
+    for (const std::string& name : names) {
+        const std::string lowerName = LowerAscii(name);
+        if (lowerName == lowerWanted) {
+            return name;
+        }
+        if (lowerName.find(lowerWanted) != std::string::npos) {
+            partial = name;
+            ++partialCount;
+        }
+    }
+    return partialCount == 1 ? partial : std::string();
+}
+
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += fmt::format("{}'{}'", list.empty() ? "" : ", ", name);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::OpenDevice(const std::string& device) {
     ALCdevice* handle = alcOpenDevice(device.empty() ? nullptr : device.c_str());
     if (!handle) {
-        throw std::runtime_error(fmt::format("OpenAL: {}", AlcErrorText(nullptr)));
+        // Read before the devices are listed, since further ALC calls may replace the error.
+        std::string reason = AlcErrorText(nullptr);
+        if (device.empty()) {
+            throw std::runtime_error(fmt::format("OpenAL: {}", reason));
+        }
+        const std::vector<std::string> names = PlaybackDeviceNames();
+        const std::string match = MatchDeviceName(device, names);
+        // A match spelled just like the request has already refused to open.
+        if (!match.empty() && match != device) {
+            Log::InfoF("Audio: cannot open the device '{}'; trying '{}'", device, match);
+            handle = alcOpenDevice(match.c_str());
+            if (!handle) {
+                reason = AlcErrorText(nullptr);
+            }
+        }
+        if (!handle) {
+            throw std::runtime_error(fmt::format("OpenAL: {} (device '{}'; available: {})", reason,
+                                                 device, QuotedNames(names)));
+        }
     }
     // From here the handle belongs to the OpenAlOutput, whose constructor closes it if no context
     // can be made.
